Rework the internals of the connection glue so that each conversion and each record query is written once. Today NetConnResolve and NetConnAddressParts repeat the same byte copy. NetConnGetAddresses and NetConnIsClosed each declare an uninitialised hasSocket, which is safe only because of the operand order in their conditions, and only one of them says so. NetConnConnect declares an unset socket address for another function to fill in. A later change could easily break one copy and miss the other. Callers must see no difference: signatures, results, byte order and the zero failure values stay as they are.

The glue has two real jobs: moving an IPv4 address between a uint32_t and a Net::Address, and asking the connection layer whether a handle still has a socket. Neither job has a single home. NetConnResolve and NetConnAddressParts end with the same three lines that copy address.addr into a local value. NetConnGetAddresses and NetConnIsClosed both declare state and hasSocket, call Conn::GetRecordInfo and combine its result with hasSocket.

The record query is the more fragile of the two. hasSocket has no initial value, and the comment in NetConnGetAddresses says that GetRecordInfo must stay first in the condition because of that. NetConnIsClosed depends on exactly the same order, in the negated form with ||, but carries no such warning. The present code is correct, since short-circuit evaluation stops before hasSocket is read when the call fails. However, swapping two operands that look interchangeable would produce a read of an indeterminate bool.

I want the safety to come from the values and not from a comment. A file-local HasSocket starts state at 0 and hasSocket at false, calls GetRecordInfo and returns the conjunction. If the call fails without writing anything, the answer is still "no socket". The order of the operands no longer matters for reading hasSocket safely, as long as the call comes before the read. Both exported functions then reduce to a question with a plain yes or no answer.

I could instead initialise the two locals where they stand and leave the rest alone. That removes the hazard, but it keeps two spellings of one rule, one positive and one negated by hand. The rule "current handle and has a socket" is what NetConnIsClosed inverts, so writing it as !HasSocket states the relation directly.

Another option is a helper that returns an optional AddressPair. It reads well in NetConnGetAddresses, but NetConnIsClosed passes nullptr today because it does not need the addresses. With an optional it would have to request and copy a pair only to discard it. ConnectionManager asks NetConnIsClosed before it closes a handle, so that query should stay as light as it is. HasSocket therefore takes a pointer that may be null and hands it straight to GetRecordInfo.

NetConnGetAddresses has a detail that is easy to lose. Its header promises that out is left untouched when the connection has no socket. Passing &out directly to HasSocket would look simpler, but GetRecordInfo may well fill in the addresses of a current record that has no socket, and then out would change. I keep the local pair and assign it only after HasSocket returns true, and I put the reason in the comment. The pair is also value-initialised, which costs little and leaves no unset bytes around.

For the address, WireValue copies the four bytes of addr into a uint32_t and returns it. SocketAddress does the reverse and also sets length, family and port. They belong side by side because each is the inverse of the other for the address bytes, and a reader can check that neither swaps them. WireValue also gets a static_assert that the uint32_t and addr have the same size, because the memcpy relies on that and nothing in these functions checks it now.

SocketAddress returns a value, where NetConnMakeAddress fills in an out parameter. That suits NetConnConnect, which currently declares an uninitialised remote and relies on the next call to set all of it. It can pass the returned value directly to Conn::Connect. The temporary lives until the full expression ends, so it is still alive if an immediate connect runs callbacks before Connect returns. The lifetime that Conn::Connect can count on is the same as for the local variable. The check for address 0 stays ahead of it, so a failed resolve still gives handle 0.

NetConnMakeAddress keeps its signature, because the session set-up calls it with an out parameter, and becomes an assignment from SocketAddress. The memset is replaced by empty braces. Net::Address is an aggregate of 16 bytes whose members add up to 16, so it has no padding, and the braces clear everything that memset clears. The trailing zero member therefore still holds eight zero bytes.

As an example, take the bytes 127, 0, 0, 1 and port 6881. The present lines give length 16, family kFamilyIPv4, port bytes 0x1A 0xE1, addr 127, 0, 0, 1 and zeros after that. SocketAddress gives the same 16 bytes. Passing that record to NetConnAddressParts returns the original uint32_t and puts 6881 into *port, both now and with WireValue. On a little-endian machine that uint32_t is 0x0100007F, which shows that the value is a container for bytes and not a host-order number.

For a stale handle, GetRecordInfo returns false. Today the condition in NetConnGetAddresses stops there, out keeps its content, and NetConnIsClosed returns true. With HasSocket the result is false, so both outcomes are the same. For a current handle without a socket, GetRecordInfo returns true and hasSocket is false, which again leaves out alone and counts as closed. Only a current handle with a socket copies the pair and reports that it is not closed.

Tests should pin down the outcomes and not the helpers, which have internal linkage. A round trip through NetConnMakeAddress and NetConnAddressParts should return the same address and port, and comparing all 16 bytes, with the record filled with 0xFF beforehand, proves that the trailing bytes are cleared. A stale handle should leave a prefilled AddressPair unchanged and make NetConnIsClosed true. NetConnConnect with address 0 should still return 0. The file's opening comment also needs a short paragraph that tells maintainers where these conversions and queries now belong.

@@ -4,6 +4,9 @@
  * no function swaps it. Only the port is converted, with htons on the way into a socket address
  * and ntohs on the way out. Zero doubles as the failure value for addresses and handles, so a
  * failed NetConnResolve can go straight into NetConnConnect, which then returns 0 too.
+ *
+ * Every move between a uint32_t and a socket address, and every record query, goes through the
+ * helpers in the unnamed namespace; the exported functions add only their own contract.
  */
 #include "NetConn.h"
 
@@ -16,6 +19,41 @@
 
 namespace Conn = Net::Conn;
 
+namespace {
+
+// The address bytes of a socket address as the uint32_t that callers hold, still in wire order.
+uint32_t WireValue(const Net::Address& address)
+{
+    uint32_t value;
+    static_assert(sizeof value == sizeof address.addr);
+    std::memcpy(&value, address.addr, sizeof value);
+    return value;
+}
+
+// The inverse of WireValue, with the port converted from host order. The braces clear the whole
+// record, the trailing `zero` bytes included.
+Net::Address SocketAddress(uint32_t address, uint16_t port)
+{
+    Net::Address result{};
+    result.length = uint8_t(sizeof result);
+    result.family = Net::kFamilyIPv4;
+    result.port = htons(port);
+    std::memcpy(result.addr, &address, sizeof result.addr);
+    return result;
+}
+
+// True when the handle is current and its connection has a socket. The locals start out as "no
+// socket", so a failed query needs no special care. `addresses` may be null; what it points to is
+// meaningful only after a true result.
+bool HasSocket(NetConnHandle handle, Conn::AddressPair* addresses)
+{
+    uint32_t state = 0;
+    bool hasSocket = false;
+    return Conn::GetRecordInfo(handle, state, hasSocket, addresses) && hasSocket;
+}
+
+}  // namespace
+
 int NetConnInit()
 {
     Conn::Init();
@@ -26,28 +64,19 @@
 {
     Net::Address address{};
     if (host == nullptr || *host == '\0' || !Net::ResolveIPv4(host, address)) return 0;
-    uint32_t value;
-    std::memcpy(&value, address.addr, sizeof value);
-    return value;
+    return WireValue(address);
 }
 
 void NetConnGetAddresses(NetConnHandle handle, Conn::AddressPair& out)
 {
-    uint32_t state;
-    bool hasSocket;
-    Conn::AddressPair pair;
-    // hasSocket is uninitialised until GetRecordInfo succeeds, so that call must stay first in the
-    // condition.
-    if (Conn::GetRecordInfo(handle, state, hasSocket, &pair) && hasSocket) out = pair;
+    // The query fills in a local pair, so that out stays untouched when there is no socket.
+    Conn::AddressPair pair{};
+    if (HasSocket(handle, &pair)) out = pair;
 }
 
 void NetConnMakeAddress(uint32_t address, uint16_t port, Net::Address& out)
 {
-    std::memset(&out, 0, sizeof out);
-    out.length = uint8_t(sizeof out);
-    out.family = Net::kFamilyIPv4;
-    out.port = htons(port);
-    std::memcpy(out.addr, &address, sizeof out.addr);
+    out = SocketAddress(address, port);
 }
 
 NetConnHandle NetConnConnect(uint32_t address, uint16_t port, Conn::ConnCallback callback, void* user,
@@ -55,16 +84,12 @@
                              std::optional<Conn::ConnectOptions> options)
 {
     if (address == 0) return 0;
-    Net::Address remote;
-    NetConnMakeAddress(address, port, remote);
-    return Conn::Connect(remote, callback, user, firstData, firstLength, options);
+    return Conn::Connect(SocketAddress(address, port), callback, user, firstData, firstLength, options);
 }
 
 bool NetConnIsClosed(NetConnHandle handle)
 {
-    uint32_t state;
-    bool hasSocket;
-    return !Conn::GetRecordInfo(handle, state, hasSocket, nullptr) || !hasSocket;
+    return !HasSocket(handle, nullptr);
 }
 
 void NetConnClose(NetConnHandle handle)
@@ -90,9 +115,7 @@
 uint32_t NetConnAddressParts(const Net::Address& address, uint16_t* port)
 {
     if (port != nullptr) *port = ntohs(address.port);
-    uint32_t value;
-    std::memcpy(&value, address.addr, sizeof value);
-    return value;
+    return WireValue(address);
 }
 
 char* NetConnAddressText(const Net::Address& address, char* buffer, std::size_t size)
